When a finished output holds a different track where a planned one belongs, the failure reads exactly as if the file ended before that place. It should also state the kind and codec of the track found there, so that a log tells a wrong track from an absent one.

CheckPlannedTracks raises the same OutputShort failure for three situations: the file has no track at index i, the track there is of another kind, or its codec is not the one ContainerRules::CodecReadBack expects. The figures are file, missing, track, stream and codec, and the last three all describe the plan. The held track has just been compared, yet nothing about it reaches the failure.

Take a plan of h264 video and aac audio. If the file holds h264 video and ac3 audio, the failure says track=2, stream=audio, codec=aac. If the file holds only the video, it says exactly the same. With my change the first case also carries heldStream=audio and heldCodec=ac3, while the second keeps its present five figures, because there is no held track to describe.

I keep the OutputShort kind and the missing=Track figure, because HeldTracks.h promises them both for an absent track and for another in its place. A separate kind would also need words in the window. I append the new figures after the existing ones, so the present names, values and order stay as they are. QB_FAIL takes a fixed list of figures, and passing empty held values for an absent track would blur the very distinction I want. I therefore build a QuentaBased::Failure, add the two figures only when i is below held.tracks.size(), and raise it through the RaiseFailure overload that takes a whole failure, with the same error code.

heldCodec is the name as read back, whereas codec remains the planned name, so the two may follow different naming where CodecReadBack translates. When the planned codec is empty, only a wrong kind or an absent track fails, and heldStream then shows the wrong kind. The one-line message grows for a mismatched track; the window's wording probably ignores the extra figures, which still has to be checked. A test should pin down a wrong codec, a wrong kind, and a short file whose failure has neither new figure.

@@ -2,7 +2,8 @@
  * Reads a finished output back through the importer and compares its tracks with the planned ones.
  * ReadHeldFile sorts the first movie's streams into tracks, a timecode flag and data kinds, then
  * opens one source over those tracks for their languages, titles, timecodes and the chapters.
- * CheckPlannedTracks takes the resulting record and throws at the first track that differs.
+ * CheckPlannedTracks takes the resulting record and throws at the first track that differs; where
+ * another track stands in a planned one's place, the failure names both.
  */
 #include "HeldTracks.h"
 
@@ -127,9 +128,20 @@
         // The index test must come first, as the later ones read held.tracks[i]. An empty planned
         // codec accepts whatever the encoder wrote.
         if (i >= held.tracks.size() || held.tracks[i].type != want.type ||
-            (!want.codec.empty() && held.tracks[i].codec != ContainerRules::CodecReadBack(muxer, want.codec)))
-            QB_FAIL(QB_ERR_MEDIA, FailureKind::OutputShort, {"file", file}, {"missing", "Track"}, {"track", place},
-                    {"stream", TrackKindName(want.type)}, {"codec", want.codec});
+            (!want.codec.empty() && held.tracks[i].codec != ContainerRules::CodecReadBack(muxer, want.codec))) {
+            QuentaBased::Failure failure(FailureKind::OutputShort, {{"file", file},
+                                                                    {"missing", "Track"},
+                                                                    {"track", place},
+                                                                    {"stream", TrackKindName(want.type)},
+                                                                    {"codec", want.codec}});
+            // Only a track that is there is named, so a failure without these two figures means
+            // that the file ends before this place.
+            if (i < held.tracks.size()) {
+                failure.figures.push_back({"heldStream", TrackKindName(held.tracks[i].type)});
+                failure.figures.push_back({"heldCodec", held.tracks[i].codec});
+            }
+            QuentaBased::RaiseFailure(QB_ERR_MEDIA, failure, __LINE__, __FILE__);
+        }
     }
 }
 
